The file manager tests cannot tell the selected save from the first one. Export and confirmed deletion are each tried in a folder holding a single save, so a window that always acted on the first save would pass. The preview is checked button by button, with different buttons in each test. Nothing covers a picker that answers with no file or a file that is no save, and nothing follows an export back through an import. Please make the tests cover these cases, including what remains on disk and the folder counts afterwards, without weakening any existing check.

The weakness is easiest to see in the export test. It makes one save, "A", opens the Playground folder, clicks ExportButton and expects the handed-over file to be called "A.zip". The test is named after the selected save, but with one save in the folder the selected save and the first save are the same object. A window that ignored the selection and took the front of the list would produce the same "A.zip" and pass.

The deletion test has the same blind spot. It deletes the only save and expects an empty list and the "NO DATA" text. That proves that the window refreshes itself after a deletion, which is worth keeping, but it says nothing about which save goes when there are several. Deleting the wrong save is the most expensive mistake this window could make, so I want a case that separates the two.

To separate them I need a selection that is not the default one. The saves panel selects its first button when it is built, and it offers SetSelectedButtonBySaveName, which an import probably relies on as well. I use that method and not a simulated click on the save's button: the subject here is what the window does with a selection, and the call names the save directly. The helper then asserts that the selection really moved, so that a silent miss cannot turn the test back into the weak form.

With "A" and "B" on disk and "B" selected, the export has to be called "B.zip"; code that took the first save would give "A.zip" and fail. For deletion I use three saves and select the middle one. Deleting the selected "B" leaves "A" and "C", while deleting the first would leave "B" and "C" and deleting the last would leave "A" and "B". Each wrong choice therefore gives a list that differs from the expected one.

After the deletion the panel rebuilds its list, and its documented rule is that the first save is then selected. I pin that down too: "A" is selected and the preview describes a save again. It matters because the preview's buttons carry no argument and act on whatever is selected, so a stale selection would lead straight to the wrong save on the next click.

A list on screen can be right while the folder behind it is wrong, or the reverse. So the deletion and export cases also ask the file service for the location's saves. I sort those names in the helper, because there I care about which saves exist and not about the order in which the service returns them; the order on screen is still checked by ListedSaves.

The folder labels are the other place where the result should show. The folders panel builds its buttons afresh each time it is shown, so going back after an action is a cheap way to check that the count follows. Deleting one of three saves should give "Playground (2)", deleting the only one should give the bare "Playground" with the closed icon, and importing "Tower" beside "Old" should give "City (2)".

The preview checks are uneven at present. On opening, the tests look at OpenButton and ExportButton but not at DeleteButton; for an empty folder they look at ExportButton and DeleteButton but not at OpenButton; after going back they look at the text alone. A button left over from another state could slip through. The panel has just three states, and its purpose is to offer the actions that fit the state, so one helper can check the state value, the text and the three buttons together. Every check that it replaces is contained in it.

A shared helper has one cost: a failure inside it points at the helper's line and not at the step that went wrong. I pass a short description of the moment and put it in a SCOPED_TRACE, so the failure text names the step. For the new helpers that can fail fatally, the calling tests use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the test would otherwise run on from a broken position.

For imports, the missing cases are the ones that bring nothing. The picker answers with an optional path, and none means that the player picked nothing. I put that beside a ".tvsave.png" file whose text is not JSON, a ".txt" file that holds well-formed save data, and an archive path that does not exist. For each of them the folders should stay on screen, no replacement question should be open, "City (1)" should remain and "Old" should be the only City save on disk. I deliberately leave the notice text out of these checks, since whether a refusal writes one there still has to be checked and I do not want to guess at it.

These four answers run one after another in the same window. That is intentional, because a refused import must not spoil the next one. It does require care with the picker: it keeps its last callback, so a second click that failed to ask would go unnoticed. The import helper therefore clears the callback before clicking and asserts that a new one has arrived. It also waits a few frames before answering, like the existing test of a late answer.

A loose save file that replaces nothing also deserves a case of its own. I give the file one prop and read the count back from the save that ends up selected, which has to be 1. That shows that the contents arrived and not only the name. I keep "Old" in the folder as the first entry, so that the default selection cannot pass for selecting the import.

The export and import paths meet in a round trip. I export a save with one prop, copy the archive before the picker answers, because the picker's file goes once it does, then delete the save through the window, go back and import the copy. The save "A" should be back in Playground with its prop. If the archive lacked the save data, or the import put it in another location, this case would catch it where the file name check alone would not.

The replacement test already builds a save with one prop in an inline lambda. Now that three tests need such data, I move it into a static helper with the reason for the single prop beside it, and the replacement test uses that. The data it writes stays the same: the City save "Tower" with one prop whose ResourceID is "mine". The helpers sort names and take an optional, so I include the two standard headers for these directly and do not rely on the fixture to bring them in.

@@ -2,7 +2,9 @@
 // deleting through the confirmation, and imports shown when the picker answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,73 @@
       names.push_back(button->GetLocationSaveFile()->SaveName());
     return names;
   }
+  // What the file service finds on disk, sorted: a list on screen can be right while the folder
+  // behind it is not.
+  std::vector<std::string> SavesOnDisk(const char* location) {
+    std::vector<std::string> names;
+    for (const LocationSaveFile& save : _files.GetLocationSaveFiles(location)) names.push_back(save.SaveName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string FolderLabel(UIFileManagerWindow* window, const char* location) {
+    UIFileManagerFolderButton* folder = FolderOf(window, location);
+    return folder ? LabelOf(folder, "FolderName") : "<no folder>";
+  }
+  std::string SelectedSave(UIFileManagerWindow* window) {
+    UIFileManagerSaveButton* button = window->SavesPanel()->SelectedButton();
+    return button ? button->GetLocationSaveFile()->SaveName() : "<none>";
+  }
+  // Moves the selection off the first save, which is the one selected by default.
+  void SelectSave(UIFileManagerWindow* window, const std::string& name) {
+    window->SavesPanel()->SetSelectedButtonBySaveName(name);
+    Step();
+    ASSERT_EQ(SelectedSave(window), name);
+  }
+  // Read from disk again. Only for a window with a save selected.
+  size_t PropsOfSelectedSave(UIFileManagerWindow* window) {
+    const LocationSaveFile* save = window->SavesPanel()->SelectedButton()->GetLocationSaveFile();
+    return save->GetLocationSaveData()->InteractableObjectsSaveDatas.size();
+  }
+  // One prop, where Named has none: the count read back later tells which data is on disk.
+  static LocationSaveData WithProp(const std::string& location, const std::string& name) {
+    LocationSaveData data = Named(location, name);
+    data.InteractableObjectsSaveDatas.resize(1);
+    data.InteractableObjectsSaveDatas[0].ResourceID = "mine";
+    return data;
+  }
+  // The state with the text and all three buttons, so that a button left over from another state
+  // fails as well. `when` names the step in the failure text.
+  void ExpectPreview(UIFileManagerWindow* window, FileManagerPreviewState state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool folder = state == FileManagerPreviewState::Folder;
+    const bool save = state == FileManagerPreviewState::LocationSaveFile;
+    EXPECT_EQ(window->PreviewPanel()->State(), state);
+    EXPECT_EQ(TextOf(window, "StateText"), folder ? "FOLDER" : save ? "MAP SAVE FILE" : "NO DATA");
+    EXPECT_EQ(Shown(window, "OpenButton"), folder);
+    EXPECT_EQ(Shown(window, "ExportButton"), save);
+    EXPECT_EQ(Shown(window, "DeleteButton"), save);
+  }
+  // Deletes the selected save and confirms it.
+  void DeleteSelected(UIFileManagerWindow* window) {
+    Click(window, "DeleteButton");
+    Step(10);
+    // The confirmation is a separate window with a DeleteButton of its own, so the window passed to
+    // Click decides which of the two is pressed.
+    UIDeleteSaveDataWindow* confirmation = Window<UIDeleteSaveDataWindow>();
+    ASSERT_NE(confirmation, nullptr);
+    Click(confirmation, "DeleteButton");
+    Step(20);
+  }
+  // Clicks Import and answers the picker some frames later; none: the player picked nothing.
+  void Import(UIFileManagerWindow* window, const std::optional<std::string>& answer) {
+    // The picker keeps its last question, so an earlier one is cleared before asking again.
+    _picker.pick = nullptr;
+    Click(window, "ImportButton");
+    ASSERT_TRUE(_picker.pick) << "the picker was asked";
+    Step(5);
+    _picker.pick(answer);
+    Step(30);
+  }
 };
 
 TEST_F(FileManagerWindowTest, FoldersCountTheirSavesAndOnlyUnlockedLocationsHaveOne) {
@@ -95,9 +164,7 @@
   // it already describes a folder, with Open offered and Export hidden.
   EXPECT_EQ(window->FoldersPanel()->SelectedButton(), window->FoldersPanel()->Buttons().front());
   EXPECT_TRUE(window->FoldersPanel()->Buttons().front()->IsHighlighted());
-  EXPECT_EQ(TextOf(window, "StateText"), "FOLDER");
-  EXPECT_TRUE(Shown(window, "OpenButton"));
-  EXPECT_FALSE(Shown(window, "ExportButton"));
+  ExpectPreview(window, FileManagerPreviewState::Folder, "on opening the window");
 }
 
 TEST_F(FileManagerWindowTest, OpeningAFolderListsItsSavesWithTheFirstSelected) {
@@ -108,10 +175,7 @@
 
   EXPECT_EQ(ListedSaves(window), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(window->SavesPanel()->SelectedButton(), window->SavesPanel()->Buttons().front());
-  EXPECT_EQ(TextOf(window, "StateText"), "MAP SAVE FILE");
-  EXPECT_TRUE(Shown(window, "ExportButton"));
-  EXPECT_TRUE(Shown(window, "DeleteButton"));
-  EXPECT_FALSE(Shown(window, "OpenButton"));
+  ExpectPreview(window, FileManagerPreviewState::LocationSaveFile, "in the opened folder");
   // The two panels take turns on screen: opening a folder hides the folders, and BackButton brings
   // them back.
   EXPECT_FALSE(Shown(window, "FoldersPanel"));
@@ -120,7 +184,7 @@
   Step(20);
   EXPECT_TRUE(Shown(window, "FoldersPanel"));
   EXPECT_FALSE(Shown(window, "SavesPanel"));
-  EXPECT_EQ(TextOf(window, "StateText"), "FOLDER");
+  ExpectPreview(window, FileManagerPreviewState::Folder, "back at the folders");
 }
 
 TEST_F(FileManagerWindowTest, AFolderWithoutSavesShowsNoData) {
@@ -129,26 +193,44 @@
   EXPECT_TRUE(ListedSaves(window).empty());
   // With no save to select, the preview has its own third state, and the buttons that act on a
   // save are hidden.
-  EXPECT_EQ(TextOf(window, "StateText"), "NO DATA");
-  EXPECT_FALSE(Shown(window, "ExportButton"));
-  EXPECT_FALSE(Shown(window, "DeleteButton"));
+  ExpectPreview(window, FileManagerPreviewState::NoData, "in the empty folder");
 }
 
 TEST_F(FileManagerWindowTest, DeletingTheOnlySaveAfterConfirmingLeavesTheFolderEmpty) {
   Save(kPlayground, "A");
   UIFileManagerWindow* window = OpenManager();
   OpenFolder(window, kPlayground);
-  Click(window, "DeleteButton");
-  Step(10);
-  // The confirmation is a separate window with a DeleteButton of its own, so the window passed to
-  // Click decides which of the two is pressed.
-  UIDeleteSaveDataWindow* confirmation = Window<UIDeleteSaveDataWindow>();
-  ASSERT_NE(confirmation, nullptr);
-  Click(confirmation, "DeleteButton");
-  Step(20);
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(window));
   // The window was not reopened, so it has to refresh its list by itself after the deletion.
   EXPECT_TRUE(ListedSaves(window).empty());
-  EXPECT_EQ(TextOf(window, "StateText"), "NO DATA");
+  EXPECT_TRUE(SavesOnDisk(kPlayground).empty());
+  ExpectPreview(window, FileManagerPreviewState::NoData, "after deleting the only save");
+
+  Click(window, "BackButton");
+  Step(20);
+  EXPECT_EQ(FolderLabel(window, kPlayground), "Playground") << "no count once the folder is empty";
+  ASSERT_NE(FolderOf(window, kPlayground), nullptr);
+  EXPECT_TRUE(IconShown(FolderOf(window, kPlayground), "FolderClosed"));
+}
+
+TEST_F(FileManagerWindowTest, DeletingTakesTheSelectedSaveAndKeepsTheOthers) {
+  Save(kPlayground, "A");
+  Save(kPlayground, "B");
+  Save(kPlayground, "C");
+  UIFileManagerWindow* window = OpenManager();
+  OpenFolder(window, kPlayground);
+  // The middle save: deleting the first or the last by mistake would leave a different list.
+  ASSERT_NO_FATAL_FAILURE(SelectSave(window, "B"));
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(window));
+
+  EXPECT_EQ(ListedSaves(window), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(SavesOnDisk(kPlayground), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(SelectedSave(window), "A") << "the rebuilt list starts at its first save";
+  ExpectPreview(window, FileManagerPreviewState::LocationSaveFile, "after deleting one of three");
+
+  Click(window, "BackButton");
+  Step(20);
+  EXPECT_EQ(FolderLabel(window, kPlayground), "Playground (2)");
 }
 
 TEST_F(FileManagerWindowTest, CancellingTheDeletionListsTheSameSavesAgain) {
@@ -193,6 +275,47 @@
   ASSERT_NE(window->SavesPanel()->SelectedButton(), nullptr);
   EXPECT_EQ(window->SavesPanel()->SelectedButton()->GetLocationSaveFile()->SaveName(), "Tower");
   EXPECT_TRUE(_log.Contains("[TEST] City"));
+  ExpectPreview(window, FileManagerPreviewState::LocationSaveFile, "after the import");
+
+  Click(window, "BackButton");
+  Step(20);
+  EXPECT_EQ(FolderLabel(window, kCity), "City (2)") << "the imported save is counted";
+}
+
+TEST_F(FileManagerWindowTest, ALooseSaveFileJoinsTheSavesOfItsLocation) {
+  Save(kCity, "Old");
+  const fs::path file = _data / "picked" / "Tower.tvsave.png";
+  WriteText(file, ToJson(WithProp(kCity, "Tower")));
+  UIFileManagerWindow* window = OpenManager();
+  ASSERT_NO_FATAL_FAILURE(Import(window, file.string()));
+
+  EXPECT_EQ(window->SavesPanel()->Location(), Location(kCity));
+  EXPECT_EQ(ListedSaves(window), (std::vector<std::string>{"Old", "Tower"}));
+  ASSERT_EQ(SelectedSave(window), "Tower");
+  EXPECT_EQ(PropsOfSelectedSave(window), 1u) << "the contents arrive and not only the name";
+}
+
+TEST_F(FileManagerWindowTest, AnImportThatBringsNothingLeavesTheFoldersAsTheyWere) {
+  Save(kCity, "Old");
+  WriteText(_data / "picked" / "Broken.tvsave.png", "not a save");
+  // Good save data under a name that is neither a save file's nor an archive's.
+  WriteText(_data / "picked" / "Notes.txt", ToJson(Named(kCity, "Notes")));
+  const std::vector<std::optional<std::string>> answers = {
+      std::nullopt, (_data / "picked" / "Broken.tvsave.png").string(), (_data / "picked" / "Notes.txt").string(),
+      (_data / "missing.zip").string()};
+
+  // One window for all the answers: a refused import must not spoil the next one.
+  UIFileManagerWindow* window = OpenManager();
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.value_or("nothing picked"));
+    ASSERT_NO_FATAL_FAILURE(Import(window, answer));
+    EXPECT_TRUE(Shown(window, "FoldersPanel"));
+    EXPECT_FALSE(Shown(window, "SavesPanel"));
+    EXPECT_EQ(Window<UIReplaceSaveDataWindow>(), nullptr) << "there is nothing to replace";
+    ExpectPreview(window, FileManagerPreviewState::Folder, "after the import");
+    EXPECT_EQ(FolderLabel(window, kCity), "City (1)");
+    EXPECT_EQ(SavesOnDisk(kCity), (std::vector<std::string>{"Old"}));
+  }
 }
 
 TEST_F(FileManagerWindowTest, AnImportOfAnUnknownLocationSaysSo) {
@@ -209,15 +332,42 @@
 
 TEST_F(FileManagerWindowTest, ExportHandsTheSelectedSaveToThePicker) {
   Save(kPlayground, "A");
-  UIFileManagerWindow* window = OpenManager();
-  OpenFolder(window, kPlayground);
+  Save(kPlayground, "B");
+  UIFileManagerWindow* window = OpenManager();
+  OpenFolder(window, kPlayground);
+  // Not the first save, which would be exported as well by a window that ignored the selection.
+  ASSERT_NO_FATAL_FAILURE(SelectSave(window, "B"));
   Click(window, "ExportButton");
-  EXPECT_EQ(fs::path(_picker.exportedPath).filename(), "A.zip");
+  EXPECT_EQ(fs::path(_picker.exportedPath).filename(), "B.zip");
   // The exported zip is cleaned up in this callback, so it has to be called before checking that
   // the file is gone.
   ASSERT_TRUE(_picker.exported);
   _picker.exported(true);
   EXPECT_FALSE(fs::exists(_picker.exportedPath)) << "the picker's copy goes once it answers";
+  EXPECT_EQ(SavesOnDisk(kPlayground), (std::vector<std::string>{"A", "B"})) << "the saves themselves stay";
+}
+
+TEST_F(FileManagerWindowTest, AnExportedSaveComesBackThroughAnImport) {
+  ASSERT_TRUE(_files.CreateLocationSaveFile(WithProp(kPlayground, "A"), nullptr).has_value());
+  UIFileManagerWindow* window = OpenManager();
+  OpenFolder(window, kPlayground);
+  Click(window, "ExportButton");
+  // The player's copy is made before the picker answers, because the exported zip goes then.
+  const fs::path kept = _data / "kept" / "A.zip";
+  fs::create_directories(kept.parent_path());
+  ASSERT_TRUE(fs::copy_file(_picker.exportedPath, kept));
+  ASSERT_TRUE(_picker.exported);
+  _picker.exported(true);
+
+  // With the save gone, "A" can only come back from the copy.
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(window));
+  ASSERT_TRUE(SavesOnDisk(kPlayground).empty());
+  Click(window, "BackButton");
+  Step(20);
+  ASSERT_NO_FATAL_FAILURE(Import(window, kept.string()));
+  EXPECT_EQ(window->SavesPanel()->Location(), Location(kPlayground));
+  ASSERT_EQ(SelectedSave(window), "A");
+  EXPECT_EQ(PropsOfSelectedSave(window), 1u);
 }
 
 // An import replaces a save of the same name without asking; the file manager asks first.
@@ -229,13 +379,7 @@
   const fs::path file = _data / "picked" / "Tower.tvsave.png";
   WriteText(file, ToJson(Named(kCity, "Tower")));
   // The save on the device holds a prop; the imported one holds none.
-  WriteText(old.SaveFile(), ToJson([&] {
-    LocationSaveData mine = Named(kCity, "Tower");
-    // One prop against none: the count read back later tells which of the two saves is on disk.
-    mine.InteractableObjectsSaveDatas.resize(1);
-    mine.InteractableObjectsSaveDatas[0].ResourceID = "mine";
-    return mine;
-  }()));
+  WriteText(old.SaveFile(), ToJson(WithProp(kCity, "Tower")));
 
   UIFileManagerWindow* window = OpenManager();
   Click(window, "ImportButton");
